Timer and window-enumeration callbacks each go through a single shared slot. Starting a second timer with another callback hands the first timer's ticks to it, and an enumeration started inside an enumeration callback takes over the outer one. A timer set without a window also runs under an id its caller never learns, so `killTimer` misses it. Each timer and each enumeration should keep its own callback, and a windowless timer should be stopped, restarted and reported under the id its caller gave. Ticks still queued after `killTimer` should be dropped. A small fixed limit on simultaneous timers is fine if `setTimer` returns false beyond it.

The trampolines exist because the logic's callbacks have no calling convention of their own, so Windows calls `timerTrampoline` and `enumTrampoline`, and these forward. What they forward to sits in two globals, `gTimerProc` and `gEnumWindowsProc`. Every call to `setTimer` or `enumTopLevelWindows` overwrites the matching global, and the comments beside both admit what that does to calls already in progress.

Take two timers on one window, id 1 with callback A and id 2 with callback B. After the second `setTimer`, `gTimerProc` holds B, so a tick of timer 1 calls B with `timerId` 1, and A never runs again. The overwrite also happens before `SetTimer` is called, so a second start that fails still redirects the first timer. With one entry per timer, the tick of timer 1 finds A and the tick of timer 2 finds B, and a failed start leaves the existing entries alone.

Enumeration has the same fault in nested form. Suppose callback A is visiting windows w1, w2 and w3, and during w1 it starts an inner enumeration with callback B. When the inner one finishes, `gEnumWindowsProc` still holds B, so w2 and w3 go to B together with the parameter meant for A. Restoring the old value after `EnumWindows` would cure this, but it keeps a global that nothing needs. `EnumWindows` already carries an `LPARAM` to its callback and returns only after the last one, so a local `EnumCall` holding callback and parameter can travel through it. The outer enumeration then keeps A for w2 and w3.

A timer procedure has no such free parameter, so the trampoline has to look its callback up from what Windows does pass, which is the window and the timer id. That pair identifies a timer that has a window. I therefore keep a table of `TimerEntry` records and search it on each tick.

Windowless timers need one more field. When the window is null, `SetTimer` ignores an id it does not know and returns one of its own, but `setTimer` reduces that result to a bool. If a caller passes id 7 and Windows picks, say, 31000, the callback receives 31000 today, and `killTimer` with 7 asks Windows about a timer that does not exist, so the ticks go on. I store both numbers: `id` as the caller gave it and `systemId` as Windows uses it. The trampoline matches on `systemId` and passes on `id`, while `killTimer` matches on `id` and gives `systemId` to Windows.

Starting a timer again with the same window and id should replace it, as Windows does for a timer with a window. For a windowless one, that works only if `SetTimer` gets the earlier system id, so a restart reuses `systemId` from the entry found. A fresh windowless timer passes 0 instead of the caller's id, because that id could happen to equal the system id of another windowless timer and replace it by accident.

I prefer a fixed array to a growing container. These functions are thin wrappers, and an array needs no allocation and no failure path beyond the one `setTimer` already has. Eight entries leave plenty of room, since the launcher starts only its monitor timer, on the splash window. A ninth timer running at the same time makes `setTimer` return false before it calls Windows, so no timer starts without an entry to serve it.

A fixed table must not lose entries for good. Windows ends a window's timers when the window is destroyed, and no `killTimer` need follow. `findFreeTimer` therefore also accepts an entry whose window fails `IsWindow`. If a window handle is reused before that and a timer with the same id is set on it, `findTimer` finds the old entry and the new start overwrites it, which is the right result.

The entry can be filled in after `SetTimer` returns, although the present code stores the callback first. Ticks reach the trampoline only when a message loop dispatches `WM_TIMER`, and `setTimer` does not dispatch messages. Storing afterwards is also necessary for a windowless timer, because its system id is known only then. Like the globals today, the table has no lock and assumes that timers are used from one thread, which is probably how the launcher works.

Two details of the callback side matter. A callback may call `killTimer` or `setTimer` for its own timer, so the trampoline reads everything it needs before the call and returns directly afterwards without touching the entry again. A null callback is accepted today and its ticks are ignored. I keep that by marking use with a separate `running` flag, so a null `proc` does not look like a free entry.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue. Today such a late tick can still reach the callback, because `gTimerProc` is never cleared. Once `killTimer` clears `running`, the trampoline finds no entry and does nothing. I think that is what a caller expects after stopping a timer, and I note it in the comment inside the message loop. The signatures stay as they are, so existing calls compile unchanged. The description in `platform.h` that only one timer procedure is in use at a time becomes stricter than necessary and can be relaxed separately.

Tests for this need a real Windows or a compatible environment, because the fake platform does not run these functions. They should start two timers with different callbacks and check that each receives its own ticks and id, then stop one and check that the other continues. A windowless timer should report the requested id and stop under it. A nested enumeration should leave the outer callback and its parameter in place, and a ninth simultaneous timer should be refused until one of the eight is killed or its window is destroyed.

@@ -11,18 +11,58 @@
 
 // The logic's callbacks have no calling convention of their own; Windows calls
 // these trampolines with its own (stdcall on 32-bit) and they forward.
-TimerProc gTimerProc = nullptr;
-// Each enumTopLevelWindows call overwrites this slot, so an enumeration started from inside a
-// callback would redirect the outer one too.
-EnumWindowsProc gEnumWindowsProc = nullptr;
+
+// A timer that setTimer started. Windows keeps the given id for a timer with a window, but picks
+// an id of its own for one without; the logic knows only the id that it gave.
+struct TimerEntry {
+  HWND window;
+  UINT_PTR id;        // as given to setTimer
+  UINT_PTR systemId;  // as Windows knows it, in WM_TIMER and for KillTimer
+  TimerProc proc;
+  bool running;  // false: the entry is free
+};
+
+// The most timers that can run at once; setTimer fails beyond it.
+const int kMaxTimers = 8;
+TimerEntry gTimers[kMaxTimers] = {};
+
+// One enumTopLevelWindows call: it travels through EnumWindows as the LPARAM, so that nested
+// enumerations keep apart.
+struct EnumCall {
+  EnumWindowsProc callback;
+  intptr_t parameter;
+};
+
+// The running timer that the logic knows by this window and id, or null.
+TimerEntry* findTimer(HWND window, UINT_PTR id) {
+  for (TimerEntry& timer : gTimers) {
+    if (timer.running && timer.window == window && timer.id == id) return &timer;
+  }
+  return nullptr;
+}
+
+// An entry for a new timer, or null when all are taken. Windows ends a window's timers together
+// with the window, so the entry of a destroyed window is free as well.
+TimerEntry* findFreeTimer() {
+  for (TimerEntry& timer : gTimers) {
+    if (!timer.running || (timer.window != nullptr && !IsWindow(timer.window))) return &timer;
+  }
+  return nullptr;
+}
 
 VOID CALLBACK timerTrampoline(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
-  if (gTimerProc != nullptr) gTimerProc(fromWindow(window), message, timerId, time);
+  for (const TimerEntry& timer : gTimers) {
+    if (!timer.running || timer.window != window || timer.systemId != timerId) continue;
+    // The callback may stop or restart its own timer: the entry is not used after the call.
+    if (timer.proc != nullptr) timer.proc(fromWindow(window), message, timer.id, time);
+    return;
+  }
 }
 
 // A false from the callback becomes FALSE, which makes EnumWindows stop early.
 BOOL CALLBACK enumTrampoline(HWND window, LPARAM parameter) {
-  return gEnumWindowsProc(fromWindow(window), parameter) ? TRUE : FALSE;
+  const EnumCall* call = reinterpret_cast<const EnumCall*>(parameter);
+  return call->callback(fromWindow(window), call->parameter) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -71,13 +111,30 @@
 void setForegroundWindow(Window window) { SetForegroundWindow(toWindow(window)); }
 
 bool setTimer(Window window, uintptr_t id, unsigned periodMs, TimerProc proc) {
-  // Stored before SetTimer so that the first tick finds it. There is one slot for all timers: a
-  // second call with another proc redirects those already running.
-  gTimerProc = proc;
-  return SetTimer(toWindow(window), id, periodMs, timerTrampoline) != 0;
+  HWND owner = toWindow(window);
+  // Without a window, 0 asks Windows for a new id; the caller's might name another timer there.
+  UINT_PTR systemId = owner != nullptr ? id : 0;
+  TimerEntry* timer = findTimer(owner, id);
+  if (timer != nullptr) {
+    systemId = timer->systemId;  // started again: Windows replaces the running one
+  } else {
+    timer = findFreeTimer();
+    if (timer == nullptr) return false;
+  }
+  const UINT_PTR started = SetTimer(owner, systemId, periodMs, timerTrampoline);
+  if (started == 0) return false;
+  if (owner == nullptr) systemId = started;
+  // Soon enough for the first tick, which only a message loop can deliver.
+  *timer = TimerEntry{owner, id, systemId, proc, true};
+  return true;
 }
 
-void killTimer(Window window, uintptr_t id) { KillTimer(toWindow(window), id); }
+void killTimer(Window window, uintptr_t id) {
+  TimerEntry* timer = findTimer(toWindow(window), id);
+  if (timer == nullptr) return;
+  KillTimer(timer->window, timer->systemId);
+  timer->running = false;
+}
 
 void runMessageLoop() {
   MSG msg;
@@ -85,7 +142,8 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     // Timer ticks arrive here as WM_TIMER, and dispatching one calls timerTrampoline; without a
-    // running loop no timer callback runs.
+    // running loop no timer callback runs. A tick still queued when its timer was killed finds no
+    // entry there and is dropped.
     DispatchMessageA(&msg);
   }
 }
@@ -95,10 +153,10 @@
 void postQuitMessage(int code) { PostQuitMessage(code); }
 
 void enumTopLevelWindows(EnumWindowsProc callback, intptr_t parameter) {
-  gEnumWindowsProc = callback;
-  // EnumWindows returns only after the last callback, so what parameter points to need only live
-  // for this call.
-  EnumWindows(enumTrampoline, parameter);
+  // EnumWindows returns only after the last callback, so this record, and what parameter points
+  // to, need only live for this call.
+  const EnumCall call = {callback, parameter};
+  EnumWindows(enumTrampoline, reinterpret_cast<LPARAM>(&call));
 }
 
 Window nextTopLevelWindow(Window after) {
